The trust dialog tests treat a dialog as finished as soon as the agent has handled the file, although its window may still be on the screen. A second dialog opened right afterwards can then be confused with the first, and what the toolkit complains of while closing can be missed. A dialog that stays open after its answer also goes unnoticed in most tests. Tests that answer the dialog should go on only once its window has gone. There should also be a case that declines repeatedly, is asked again, and then adds the store.

The weak point is what the fixture takes as the end of a dialog. After a button or key has answered it, the tests call `AwaitHandled`, which waits until the agent has handled the file with everything that was asked. That says something about the agent and nothing about the window. The agent can probably go on as soon as it has the answer, while the dialog is still closing and the accessibility bus still lists it.

This matters most in `AddBecomesSensitive`, because it goes through up to five dialogs one after another. When the reader has not seen the button change, it calls `BeginToAsk`, which opens the file again and waits for a control with `Role::Dialog` and the title `kTitle`. Every dialog has the same title, so a leftover window satisfies that wait immediately. The next `WaitFor(Role::PushButton, kAdd)` can then return the button of the old dialog as well.

Take `LetsNobodyAddAtOnce` on a busy machine where the reader first meets dialog 1 with its add button already sensitive. `HasBecomeSensitive(add)` is false, `dialogs` is 1, and a new dialog is requested. If dialog 1 is still listed, the present lines can pick up its add button for the second try. `Usable` then succeeds at once, and Escape may be typed before dialog 2 can take it. `AwaitHandled` is then left waiting for an answer to dialog 2 that nobody gives, so a retry meant to absorb slowness can itself fail because of slowness.

With the new lines, the same run waits after the first decline until no dialog titled "Add a store" is left. Only then does it check `HasBecomeSensitive(add)` and, on false, open the file again. Whatever `BeginToAsk` finds next must belong to dialog 2, so the button, the key and the wait for the agent all concern the same dialog. The limit of five dialogs and the meaning of the result stay as they are.

I put this into one fixture member, `AwaitClosed`, which calls `AwaitHandled` and then `Reader().WaitUntilGone(Role::Dialog, kTitle)`. The reader already offers that wait, and it throws `std::runtime_error` if the window does not go within thirty seconds. The order is deliberate: the agent's work is finished first, so the store checks that follow rest on the same guarantee as before, with the closed window added to it.

Another option is to wait for the old window only at the start of `BeginToAsk`. That would cure the retry, but a test that answers just one dialog would still pass if the window stayed open for good. Telling dialogs apart by the `program` and `path` of a `Control` is also possible, but `WaitFor` selects by role, name and state, so each caller would need its own search. Waiting after the answer is simpler and checks something that a user would notice.

`HasBecomeSensitive(add)` is now asked after the button has disappeared, so I have to be sure that this is allowed. `TakesNoKeyBeforeItCanBeAnswered` already does it: its `decline` types Return until no dialog is left, and the question comes afterwards. The reader also keeps the places that became sensitive in a set of its own, so the answer probably does not depend on the control still being there. For that test the additional wait should find nothing left to wait for.

`GivesTheToolkitNothingToComplainOf` has a related gap. It reads `agent_.Output()` after `AwaitHandled`, so a complaint written while the window is being torn down can arrive too late to be found. Waiting for the window to go takes in more of the closing. It does not prove that the dialog's process has ended, so I describe it in the comment only as waiting for the window.

The sequence of dialogs deserves a case of its own, because the retry runs only when the reader is late and most runs probably never get there. The new case declines twice, and after each decline it expects `StoreIDs()` to be empty before asking again. It then presses the add button of the third dialog and expects exactly "s1". That pins down that declining leaves nothing behind that prevents a later question, and that the final press reaches the dialog that is open. It uses buttons and not keys, so it does not depend on which window has the keyboard.

The remaining tests that answer with a button or a key move to the same wait and keep their store checks unchanged. The file's opening comment tells readers to wait with `AwaitHandled`, which would now be wrong advice, so it has to name the new wait and say why. The comment in the retry loop should also say that the last dialog is known to be gone, since merely having been declined is not enough. The price is a short additional wait per test, and a dialog that never closes now fails the test that answered it.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that the agent shows when a service-record file is opened. SetUp starts the
  * agent and opens a file with one store, then waits for the dialog; tests answer by button or key,
- * wait with AwaitHandled, then check the agent's stores. AddBecomesSensitive shows that the add
- * button begins insensitive, retrying with new dialogs because the reader may first see the dialog
- * too late.
+ * wait with AwaitClosed, then check the agent's stores. AwaitHandled alone is not enough: the agent
+ * may be done with the file while the window is still there, and all dialogs have the same title.
+ * AddBecomesSensitive shows that the add button begins insensitive, retrying with new dialogs
+ * because the reader may first see the dialog too late.
  */
 #include "desktop/DesktopTest.h"
 
@@ -39,6 +40,12 @@
     BeginToOpen(OpenableFile("a.cr", {Store("s1", "One")}));
     Reader().WaitFor(Role::Dialog, kTitle);
   }
+  // Waits until the agent has handled the file and the answered dialog has left the screen. A dialog that
+  // stays open fails the test.
+  void AwaitClosed() {
+    AwaitHandled();
+    Reader().WaitUntilGone(Role::Dialog, kTitle);
+  }
   // Whether the button to add was seen to become sensitive in one of several dialogs, each of which is ended
   // by `decline`: on a busy machine it may be so before the screen reader hears of the program.
   [[nodiscard]] bool AddBecomesSensitive(const std::function<void()>& decline) {
@@ -48,11 +55,12 @@
     for (int dialogs = 1;; ++dialogs) {
       const Control add = Reader().WaitFor(Role::PushButton, kAdd);
       decline();
-      AwaitHandled();
+      AwaitClosed();
       // True only if the reader saw the button change after `add` was read.
       if (Reader().HasBecomeSensitive(add)) return true;
       if (dialogs == kMostDialogs) return false;
-      // Each try needs a new dialog, since `decline` has ended the last one.
+      // Each try needs a new dialog. The last one is gone, so the reader cannot take it for the
+      // new one.
       BeginToAsk();
     }
   }
@@ -60,14 +68,28 @@
 
 TEST_F(TrustDialog, AddsTheStoreOnceItsButtonCanBePressed) {
   Press(kAdd);
-  AwaitHandled();
+  AwaitClosed();
   EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
 TEST_F(TrustDialog, AddsNothingWhenDeclined) {
   Press(kDecline);
-  AwaitHandled();
+  AwaitClosed();
   EXPECT_THAT(StoreIDs(), IsEmpty());
+}
+
+TEST_F(TrustDialog, AsksAgainAfterEachDecline) {
+  constexpr int kDeclined = 2;
+  for (int dialogs = 0; dialogs < kDeclined; ++dialogs) {
+    Press(kDecline);
+    AwaitClosed();
+    EXPECT_THAT(StoreIDs(), IsEmpty());
+    BeginToAsk();
+  }
+  // The declined dialogs are gone, so this is the button of the last one.
+  Press(kAdd);
+  AwaitClosed();
+  EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
 TEST_F(TrustDialog, LetsNobodyAddAtOnce) {
@@ -98,14 +120,14 @@
 TEST_F(TrustDialog, DeclinesByTheEnterKey) {
   Usable(Role::PushButton, kAdd);
   Type("Return");
-  AwaitHandled();
+  AwaitClosed();
   EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
 TEST_F(TrustDialog, DeclinesByTheEscapeKey) {
   Usable(Role::PushButton, kAdd);
   Type("Escape");
-  AwaitHandled();
+  AwaitClosed();
   EXPECT_THAT(StoreIDs(), IsEmpty());
 }
 
@@ -115,13 +137,14 @@
   Type("Tab");
   Reader().WaitFor(Role::PushButton, kAdd, State::Focused);
   Type("Return");
-  AwaitHandled();
+  AwaitClosed();
   EXPECT_THAT(StoreIDs(), ElementsAre("s1"));
 }
 
 TEST_F(TrustDialog, GivesTheToolkitNothingToComplainOf) {
   Press(kAdd);
-  AwaitHandled();
+  // Waits for the window to go, too, since the toolkit may complain while it closes.
+  AwaitClosed();
   // The dialog is shown by the agent, so its output is the one to search.
   ExpectNoComplaints(agent_.Output());
 }
